The test that stops a run on a non-finite balance looks at both masses present and seven cumulative terms. Formation, spray drift, deposition, the water-sediment exchange, seepage, erosion, the initial masses and the optional masses that are printed can turn infinite or NaN unnoticed. A NaN exchange flux, or a NaN drift of a metabolite, is not even booked. The run then goes on without a warning, and its output can pass for a result.

Please make the run stop on any of these, naming the quantity and the substance as today. Balance errors, relative errors, warnings and existing message texts must stay as they are for finite balances.

The finite test at the end of a loop step reads a fixed list of nine values per compound: AmaWatLay, AmaSed, five losses and entries of the water layer besides its transformation, and AmaTraSed. The balance itself adds up more than that. CheckBalance sums an initial mass and eleven cumulative terms for the water layer, and an initial mass and six terms for the sediment. So AmaForWatLay, AmaDrfWatLay, AmaAtmDepWatLay, both exchange terms on each side, AmaDwnSed, AmaErsSed, AmaForSed and the two initial masses take part in the balance, but nobody asks whether they are finite.

The balance check does not catch them either. Suppose AmaForWatLay of compound 2 is infinite while the masses present are finite and the water layer holds more than kMassMin. Then errWat is infinite, the sum that RelErrWatLay divides by is infinite too, and the quotient is NaN. std::max(maxRelErr, NaN) returns its first argument, so the kept maximum does not move. mu::FloatGT compares with NaN, yields false, and no warning is written. The output module calls the finite test before CheckBalance, so that earlier test is the only one that can stop such a run.

The second cause is earlier, in the booking of the exchange. The water layer adds exc to sedIn when f < 0.0 and to sedOut when f > 0.0. For a NaN flux both comparisons are false. With perSur 2, len 10 and dt 60, a flux of -1e-6 adds about -1.2e-3 to sedIn, but a NaN flux adds nothing to either sum. The sediment side does the same with wIn and wOut. Extending the list of checked terms would therefore not be enough, because the bad value never reaches a term.

For the exchange I turn one comparison of each pair around. !(f >= 0.0) is the same as f < 0.0 for every number, infinities included, and it is also true for NaN. So sedIn becomes NaN and the exchange term carries the evidence. The sediment gets !(f <= 0.0) for wIn in the same way. A zero flux still adds nothing, and the other comparison of each pair stays as it is, so a NaN is booked once per side, which is enough to find it.

The spray drift has the same weakness in a smaller form. Compound 1 is always booked, but another compound is booked only when drf > 0.0, and that drops a NaN. With !(drf <= 0.0) the NaN is booked, while zero and negative values are still left out exactly as they are now. I considered drf != 0.0, but that would start booking a negative drift, which is a different question.

For the finite test, the simplest step would be to write the missing names into the list. I do not like that, because the same terms are already spelled out in the error sum, in the denominator of the relative error and in the finite test. The missing checks are just what happens when such lists drift apart. I would rather state each compartment's terms once and let all three computations read them.

The members of MassBalance that hold the terms are public, so a table of pointers to members can live in this source file without touching the class. Each entry holds the term, its name for the message, and whether it counts as mass that was there or came in. Each compartment holds its mass present, its error, the text of its warning and its terms. The names that are already used in messages, such as "Volatilisation AmaVolWatLay", go into the table unchanged.

Rounding deserves care, because the balances are expected to close to rounding and floating-point addition depends on the order. The present error starts from the negated mass present and adds the terms from left to right, so I keep the table in exactly that order. The relative error starts from the mass present and adds only the entries. For the water layer these are the initial mass, AmaSedOutWatLay, AmaUpsWatLay, AmaRnoWatLay, AmaDrfWatLay, AmaAtmDepWatLay, AmaDraWatLay and AmaForWatLay. That is the error's order with the losses skipped. The sediment works out the same way, so one table serves both sums without changing a bit.

A small example shows that finite balances are untouched. Take a sediment with mass present 4, initial mass 5, AmaTraSed -0.5 and everything else 0. The present lines give an error of -4 + 5 - 0.5 = 0.5 and a relative error of 0.5 / (4 + 5), about 0.056, which is above 0.001 and brings the warning. The new loops add the same numbers in the same order, so the error, the quotient, the kept maximum and the warning text are the same.

CheckBalance then becomes one lambda applied to the water layer and next to the sediment. It sets the error first, because the relative error reads it back, and it skips a compartment whose mass is not above kMassMin, as now. Each compartment passes its own maximum. RelErrWatLay and RelErrSed stay const members with the same signatures, and they keep the const_cast because Get is not const: it allocates a container that has no storage yet.

The optional masses, such as AmaSorSusSol and AmaSorMph, are a related gap. They are part of no balance sum, so a bad sorbed content can make one of them NaN while everything else looks fine. UpdateMasses refreshes them only when their container is printed. I test them under the same condition: an unprinted one can be left over from an earlier state, and a stale value should not decide whether the run stops.

The order of the checks matters when several values are bad at once. I keep the two masses present first, then go through the water layer and the sediment, then the printed masses. Where several terms share one bad input, a different term may be named than today, since volatilisation now comes after the flows and the newly covered terms sit in between. A shared step length still reports the transformation before the other process terms. The text for a given term and its place, "In the balance", do not change.

What a caller notices is that a run which so far went on with an infinite or NaN term now stops with the existing kind of error. That is the declared purpose of the test, which is to stop when a state or a balance term is not a finite number. I still have to check that no regular run produces a NaN surface flux, for example with a sediment perimeter of 0 at the top, because today that flux is silently left out.

Tests should give an infinite formation rate to a compound in each compartment and expect the message to name AmaForWatLay or AmaForSed. A NaN in FlmWatLaySed and one in the first layer of FlmSed should each stop the run, and fluxes of both signs and zero should book what they book now. A printed AmaSorMph that is NaN should be reported and an unprinted one should not. Finally, a balance with a distinct value in every term should pin the error and the relative error of both compartments, which protects the order and the choice of entries in the tables.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "fate/core/calendar.h"
 #include "fate/watersystem/hydrology_state.h"
@@ -130,6 +132,80 @@
   }
 }
 
+// One term of a compartment's balance: the mass at the start or a cumulative
+// term.
+struct BalanceTerm {
+  CompoundVal MassBalance::*Val;
+  std::string_view What;  // its name in the message of CheckFinite
+  bool Entry;             // mass that was there or came in: the error is relative to it
+};
+
+// The balance of one compartment: the mass present against its terms. The
+// terms are summed in the order given, which fixes the rounding.
+struct Compartment {
+  CompoundVal MassBalance::*Present;
+  CompoundVal MassBalance::*Err;
+  std::string_view What;     // the mass present in the message of CheckFinite
+  std::string_view Warning;  // format of the first line of the warning of CheckBalance
+  std::span<const BalanceTerm> Terms;
+};
+
+constexpr BalanceTerm kWaterLayerTerms[] = {
+    {&MassBalance::AmaIniWatLay_, "Initial mass in water layer AmaIniWatLay", true},
+    {&MassBalance::AmaTraWatLay_, "Transformation in water layer AmaTraWatLay", false},
+    {&MassBalance::AmaSedInWatLay_, "Loss to sediment AmaSedInWatLay", false},
+    {&MassBalance::AmaSedOutWatLay_, "Entry from sediment AmaSedOutWatLay", true},
+    {&MassBalance::AmaDwnWatLay_, "Outflow AmaDwnWatLay", false},
+    {&MassBalance::AmaUpsWatLay_, "Inflow AmaUpsWatLay", true},
+    {&MassBalance::AmaRnoWatLay_, "Runoff entry AmaRnoWatLay", true},
+    {&MassBalance::AmaVolWatLay_, "Volatilisation AmaVolWatLay", false},
+    {&MassBalance::AmaDrfWatLay_, "Spray drift AmaDrfWatLay", true},
+    {&MassBalance::AmaAtmDepWatLay_, "Atmospheric deposition AmaAtmDepWatLay", true},
+    {&MassBalance::AmaDraWatLay_, "Drainage entry AmaDraWatLay", true},
+    {&MassBalance::AmaForWatLay_, "Formation in water layer AmaForWatLay", true}};
+
+constexpr BalanceTerm kSedimentTerms[] = {
+    {&MassBalance::AmaIniSed_, "Initial mass in sediment AmaIniSed", true},
+    {&MassBalance::AmaTraSed_, "Transformation in sediment AmaTraSed", false},
+    {&MassBalance::AmaWatLayInSed_, "Loss to water layer AmaWatLayInSed", false},
+    {&MassBalance::AmaWatLayOutSed_, "Entry from water layer AmaWatLayOutSed", true},
+    {&MassBalance::AmaDwnSed_, "Seepage through lower boundary AmaDwnSed", false},
+    {&MassBalance::AmaErsSed_, "Erosion entry AmaErsSed", true},
+    {&MassBalance::AmaForSed_, "Formation in sediment AmaForSed", true}};
+
+constexpr Compartment kWaterLayer = {
+    &MassBalance::AmaWatLay_, &MassBalance::AmaErrWatLay_, "Mass in water layer AmaWatLay",
+    "('Mass balance error of substance: ',a6,' in water layer > 0.1%')", kWaterLayerTerms};
+constexpr Compartment kSediment = {
+    &MassBalance::AmaSed_, &MassBalance::AmaErrSed_, "Mass in sediment AmaSed",
+    "('Mass balance error of substance: ',a6,' in sediment layer > 0.1%')", kSedimentTerms};
+
+// The masses that are kept up to date only when they are printed.
+constexpr std::pair<CompoundVal MassBalance::*, std::string_view> kPrintedMasses[] = {
+    {&MassBalance::AmaLiqWatLay_, "Dissolved mass in water layer AmaLiqWatLay"},
+    {&MassBalance::AmaSorSusSol_, "Mass sorbed on suspended solids AmaSorSusSol"},
+    {&MassBalance::AmaSorMph_, "Mass sorbed on macrophytes AmaSorMph"},
+    {&MassBalance::AmaLiqSed_, "Dissolved mass in sediment AmaLiqSed"},
+    {&MassBalance::AmaSorSed_, "Sorbed mass in sediment AmaSorSed"}};
+
+// The balance error of compound k: the terms minus the mass present.
+double ErrorOf(MassBalance& b, const Compartment& c, int k) {
+  double err = -(b.*c.Present).Get(k);
+  for (const BalanceTerm& t : c.Terms) err += (b.*t.Val).Get(k);
+  return err;
+}
+
+// The error of the last check over the mass present plus everything that was
+// there or came in; 0 for an empty compartment.
+double RelErrOf(MassBalance& b, const Compartment& c, int k) {
+  const double present = (b.*c.Present).Get(k);
+  if (!(present > kMassMin)) return 0.0;
+  double in = present;
+  for (const BalanceTerm& t : c.Terms)
+    if (t.Entry) in += (b.*t.Val).Get(k);
+  return (b.*c.Err).Get(k) / in;
+}
+
 }  // namespace
 
 MassBalance::MassBalance(const Dimensions& dims) : dims_(&dims) {
@@ -332,7 +408,8 @@
       vol += dt * flmVol[s - 1] * len * widWgt[s];
       const double f = flmExc[s - 1];
       const double exc = f * perSur * len * dt;
-      if (f < 0.0) sedIn += exc;
+      // A flux that is NaN is booked here too, for CheckFinite to find.
+      if (!(f >= 0.0)) sedIn += exc;
       if (f > 0.0) sedOut += exc;
     }
     Add(AmaTraWatLay_, k, tra);
@@ -343,7 +420,7 @@
 
     // Spray drift of the last event.
     const double drf = drift ? DriftOf(in, k) : 0.0;
-    if (k == 1 || drf > 0.0) Add(AmaDrfWatLay_, k, drf);
+    if (k == 1 || !(drf <= 0.0)) Add(AmaDrfWatLay_, k, drf);  // NaN is booked as well
 
     // Atmospheric deposition of an NL application, compound 1 only.
     if (k == 1 && in.FlgAppNL) {
@@ -512,7 +589,8 @@
       if (colFor != nullptr) form += dt * colFor[s - 1] * len;
       if (nl >= 1) {
         const double f = flmTop.At(s);
-        if (f > 0.0) wIn -= f * perSur * len * dt;
+        // A flux that is NaN is booked here too, for CheckFinite to find.
+        if (!(f <= 0.0)) wIn -= f * perSur * len * dt;
         if (f < 0.0) wOut -= f * perSur * len * dt;
         // The seepage water leaves with the deepest layer's concentration at
         // the start of the step, or enters from below with ConWatSpg.
@@ -537,23 +615,11 @@
 }
 
 double MassBalance::RelErrWatLay(int k) const {
-  auto& self = const_cast<MassBalance&>(*this);
-  const double present = self.AmaWatLay_.Get(k);
-  if (!(present > kMassMin)) return 0.0;
-  const double in = present + self.AmaIniWatLay_.Get(k) + self.AmaSedOutWatLay_.Get(k) +
-                    self.AmaUpsWatLay_.Get(k) + self.AmaRnoWatLay_.Get(k) +
-                    self.AmaDrfWatLay_.Get(k) + self.AmaAtmDepWatLay_.Get(k) +
-                    self.AmaDraWatLay_.Get(k) + self.AmaForWatLay_.Get(k);
-  return self.AmaErrWatLay_.Get(k) / in;
+  return RelErrOf(const_cast<MassBalance&>(*this), kWaterLayer, k);
 }
 
 double MassBalance::RelErrSed(int k) const {
-  auto& self = const_cast<MassBalance&>(*this);
-  const double present = self.AmaSed_.Get(k);
-  if (!(present > kMassMin)) return 0.0;
-  const double in = present + self.AmaIniSed_.Get(k) + self.AmaWatLayOutSed_.Get(k) +
-                    self.AmaErsSed_.Get(k) + self.AmaForSed_.Get(k);
-  return self.AmaErrSed_.Get(k) / in;
+  return RelErrOf(const_cast<MassBalance&>(*this), kSediment, k);
 }
 
 // The name of compound k as a text of 32 characters, of which the messages
@@ -579,30 +645,18 @@
 
 void MassBalance::CheckBalance(double timWat) {
   if (!initialised_) return;
-  // The relative error r of compound k in one compartment: kept when it is
-  // the largest so far, a warning (first line by format) above 0.1%.
-  const auto relative = [&](int k, double r, double& maxRelErr, std::string_view format) {
+  // The balance of compound k in one compartment: its error, and the relative
+  // error, kept when it is the largest so far, with a warning above 0.1%.
+  const auto balance = [&](const Compartment& c, int k, double& maxRelErr) {
+    (this->*c.Err).Set(k, ErrorOf(*this, c, k));
+    if (!((this->*c.Present).Get(k) > kMassMin)) return;
+    const double r = RelErrOf(*this, c, k);
     maxRelErr = std::max(maxRelErr, std::fabs(r));
-    if (mu::FloatGT(std::fabs(r), 0.001, kTol)) WarnRelErr(k, r, format, timWat);
+    if (mu::FloatGT(std::fabs(r), 0.001, kTol)) WarnRelErr(k, r, c.Warning, timWat);
   };
   for (int k = 1; k <= dims_->NumCompounds; ++k) {
-    const double errWat = -AmaWatLay_.Get(k) + AmaIniWatLay_.Get(k) + AmaTraWatLay_.Get(k) +
-                          AmaSedInWatLay_.Get(k) + AmaSedOutWatLay_.Get(k) +
-                          AmaDwnWatLay_.Get(k) + AmaUpsWatLay_.Get(k) + AmaRnoWatLay_.Get(k) +
-                          AmaVolWatLay_.Get(k) + AmaDrfWatLay_.Get(k) +
-                          AmaAtmDepWatLay_.Get(k) + AmaDraWatLay_.Get(k) + AmaForWatLay_.Get(k);
-    AmaErrWatLay_.Set(k, errWat);
-    if (AmaWatLay_.Get(k) > kMassMin)
-      relative(k, RelErrWatLay(k), max_rel_err_wat_lay_,
-               "('Mass balance error of substance: ',a6,' in water layer > 0.1%')");
-
-    const double errSed = -AmaSed_.Get(k) + AmaIniSed_.Get(k) + AmaTraSed_.Get(k) +
-                          AmaWatLayInSed_.Get(k) + AmaWatLayOutSed_.Get(k) + AmaDwnSed_.Get(k) +
-                          AmaErsSed_.Get(k) + AmaForSed_.Get(k);
-    AmaErrSed_.Set(k, errSed);
-    if (AmaSed_.Get(k) > kMassMin)
-      relative(k, RelErrSed(k), max_rel_err_sed_,
-               "('Mass balance error of substance: ',a6,' in sediment layer > 0.1%')");
+    balance(kWaterLayer, k, max_rel_err_wat_lay_);
+    balance(kSediment, k, max_rel_err_sed_);
 
     const auto consistency = [&](double waterSide, double sedSide) {
       if (!mu::FloatNE(waterSide, 0.0, kTol)) return;
@@ -645,18 +699,17 @@
                "In layer " + std::to_string(l) + " under segment " + std::to_string(i));
       }
     }
-    const std::pair<const char*, double> terms[] = {
-        {"Mass in water layer AmaWatLay", AmaWatLay_.Get(k)},
-        {"Mass in sediment AmaSed", AmaSed_.Get(k)},
-        {"Transformation in water layer AmaTraWatLay", AmaTraWatLay_.Get(k)},
-        {"Volatilisation AmaVolWatLay", AmaVolWatLay_.Get(k)},
-        {"Outflow AmaDwnWatLay", AmaDwnWatLay_.Get(k)},
-        {"Inflow AmaUpsWatLay", AmaUpsWatLay_.Get(k)},
-        {"Drainage entry AmaDraWatLay", AmaDraWatLay_.Get(k)},
-        {"Runoff entry AmaRnoWatLay", AmaRnoWatLay_.Get(k)},
-        {"Transformation in sediment AmaTraSed", AmaTraSed_.Get(k)}};
-    for (const auto& [name, value] : terms) {
-      if (!std::isfinite(value)) fail(std::string(name) + " of substance " + cmp(), "In the balance");
+    const auto check = [&](std::string_view what, double value) {
+      if (!std::isfinite(value)) fail(std::string(what) + " of substance " + cmp(), "In the balance");
+    };
+    // The masses present first, then every term that the balances sum.
+    for (const Compartment* c : {&kWaterLayer, &kSediment})
+      check(c->What, (this->*c->Present).Get(k));
+    for (const Compartment* c : {&kWaterLayer, &kSediment})
+      for (const BalanceTerm& t : c->Terms) check(t.What, (this->*t.Val).Get(k));
+    // A mass that is not printed may be that of an earlier state.
+    for (const auto& [val, what] : kPrintedMasses) {
+      if ((this->*val).Print) check(what, (this->*val).Get(k));
     }
   }
 }
